The communication log's Bytes column cuts a long payload short, and the window offers no other place to read the rest, although the log still holds the bytes. Someone studying a printer's reply needs all of it. Double-clicking a row, or pressing Alt+Enter on the current row, should open a separate window with that event's cells and its kept bytes as a hex and ASCII dump, plus the SHA-256 digest where one was recorded. A payload over 64 KiB may stop there with a count of the remaining bytes. An opened window must stay unchanged when the log moves on or is cleared.

The table is the window's only view of an event. `Cell` returns `row.bytes` for the `BYTES` column, and that text is already shortened when the row is built: `CommLogRow` documents it as elided after `COMM_LOG_HEX_SHOWN` bytes, which is 32. The event behind the row still has its full `bytes` vector, so the data is there and what is missing is a way to look at it.

A reply of 49 bytes shows the problem. Under the present lines the Bytes cell gives the first 32 bytes and elides the other 17, and widening the column does not help because the text itself is short. With the new window the same reply is dumped in four lines at offsets 0000, 0010, 0020 and 0030, and the last of these holds the single remaining byte.

The simplest alternative is to raise the elision limit or show every byte in the cell. I reject it because one row is one text line high with word wrap off, so a reply of a few hundred bytes would become a very long line. The limit also belongs to the row text in `CommLogRow`, which Copy probably shares, and I do not want the copied text to change. A separate window leaves the table and its row texts as they are.

The dump follows the usual layout: an offset, sixteen bytes in hex, then the same bytes as characters, with a dot for anything outside printable ASCII. A short last line is padded with blanks so that its character part lines up with the lines above. An event holding 1b 0d 53 gives one line that starts with 0000, shows the three hex pairs and ends in two dots and an S.

Size needs a bound. The trace keeps replies whole, and it can be told to keep large sent payloads too, so one event can hold far more than a few hundred bytes. A dump takes several characters per byte, and building and laying out a huge one on the GUI thread would freeze the window. I stop at 64 KiB and end the text with the number of bytes that follow. For a reply of 100,000 bytes the dump has 4096 lines for the first 65,536 bytes and then a last line reading "... +34464".

That bound also settles the width of the offset. The largest line offset below 64 KiB is fff0, so four hex digits are enough, and I say so beside the constant because raising the limit would mean widening the offset as well.

Not every event has bytes to dump. A large sent payload is normally kept only by its length and digest, with `bytes` left empty. In that case I keep the table's own Bytes cell in the text, since nothing better exists, and add the recorded SHA-256 on its own line. When bytes are present, the elided cell is left out because the dump replaces it. The cell may already mention the digest, which still has to be checked, but a repeated digest does no harm.

Opens, closes, time-outs and errors move no bytes, and their `length` text is empty. I skip empty cells, so such an event gives a short list without a bare Length title and without a dump. The titles come from `ColumnTitle`, so they follow the table's wording and language, and the window needs no new translated phrases. For the same reason the window title is made from the row's transport, endpoint and time.

The lifetime of the data matters most here. The log keeps a bounded number of events, and adding new ones pushes old ones out while the user is reading. `BySequence` returns a reference into the log, so the new window must not hold it. `OpenDetails` turns the event into text before it shows anything, and the text box owns that text. Later batches or a Clear therefore cannot alter an open window. The windows are modeless and independent, so a request and its reply can be placed side by side. Each one deletes itself when it is closed.

The model needs a way to hand out the event of a row. Today `RowAt` looks it up inline through `shown_` and passes it straight to `ShownRow`. I split that lookup into `EventAt` and let `RowAt` call it, so the mapping from row number to sequence number stays in one place. The result of `RowAt` is the same as before.

For opening the window, `doubleClicked` is the natural mouse signal. The view's `activated` signal looks attractive because it also covers Enter, but the view passes Enter on to the dialog after emitting it, and the dialog may then press its default button. Depending on the platform style, `activated` can also fire on a single click, which would get in the way of selecting rows. I therefore use Alt+Enter as a shortcut bound to the table, for both the main and the keypad key.

The shortcut acts on the table's current index, which is invalid when no row is current, for instance before the user has touched the table. The handler checks `isValid()` and does nothing in that case. It does not drain the inbox first, as the buttons do, because the user is pointing at a row that is already in the table, and taking a new batch could push out that very row.

The whole change fits in this source file because the helpers are free functions and the handler is a lambda in the constructor, so the class declaration does not have to grow. The window gets an object name, `eventDetails`, so that a UI test can find it among the dialog's children. `std::min` brings in `<algorithm>`, a header that the `std::sort` call in `RowsText` ought to have had anyway.

A test should report a reply longer than 32 bytes, open its row and check that the last byte appears in the text, then clear the log and check that the text is unchanged. A second case should use a payload just over 64 KiB and expect the count line, and one of exactly 64 KiB and expect none. An event recorded only by digest should show its SHA-256, and Alt+Enter without a current row should open nothing.

@@ -5,21 +5,29 @@
  * lists, by sequence number, those that pass the transport filter, rebuilding each row's texts
  * from the log whenever the view asks. Showing the window attaches the sink; hiding it detaches
  * unless recording while closed is ticked, and destruction always detaches. Each button calls
- * TakeInbox first, so it acts on every event received so far.
+ * TakeInbox first, so it acts on every event received so far. Double-clicking a row, or Alt+Enter
+ * on the current one, opens a separate window with that event's cells and a dump of its bytes,
+ * which the table elides.
  */
 #include "app/ui/comm_log_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
 
 #include <QAbstractTableModel>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/trace_meanings.h"
 #include "base/ui/message_service.h"
@@ -33,6 +41,13 @@
 // Interval of the timer that drains the inbox; events arriving in between reach the table together
 // as one model insertion.
 constexpr int BATCH_MS = 100;
+
+// Bytes on one line of the dump in the details window.
+constexpr size_t DUMP_LINE = 16;
+// Bytes the dump writes out at most. An event can keep a very large payload, and laying out its
+// whole dump would stall the GUI thread. Below this limit four hex digits hold every offset; a
+// higher one needs a wider offset in DumpText.
+constexpr size_t DUMP_MAX = 64 * 1024;
 
 // Table column order; COLUMNS is the count, and MEANING must stay last because the constructor
 // sizes every column before it and the header stretches the last one.
@@ -127,6 +142,82 @@
     }
 }
 
+// The bytes as a dump, DUMP_LINE to a line: offset, hex, and the characters with a dot for each
+// one that is not printable ASCII. Bytes beyond DUMP_MAX are only counted, e.g. "... +100".
+std::string DumpText(const std::vector<uint8_t>& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), DUMP_MAX);
+    std::string text;
+    for (size_t start = 0; start < shown; start += DUMP_LINE) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += DIGITS[(start >> shift) & 0xf];
+        text += "  ";
+        std::string characters;
+        for (size_t i = start; i < start + DUMP_LINE; ++i) {
+            // A short last line is padded, so that its characters line up with those above.
+            if (i >= shown) {
+                text += "   ";
+                continue;
+            }
+            const uint8_t b = bytes[i];
+            text += DIGITS[b >> 4];
+            text += DIGITS[b & 0xf];
+            text += ' ';
+            characters += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+        }
+        text += " " + characters + "\n";
+    }
+    if (bytes.size() > shown)
+        text += "... +" + std::to_string(bytes.size() - shown) + "\n";
+    return text;
+}
+
+// The text of the details window: the row's non-empty cells under the table's titles, the digest
+// if one was recorded, and the dump of the kept bytes.
+std::string DetailText(const CommLogRow& row, const TraceEvent& event) {
+    std::string text;
+    for (int c = 0; c < COLUMNS; ++c) {
+        // The dump replaces the elided cell; without kept bytes the cell is all there is.
+        if (c == BYTES && !event.bytes.empty())
+            continue;
+        const std::string& cell = Cell(row, c);
+        if (!cell.empty())
+            text += S(ColumnTitle(c)) + ": " + cell + "\n";
+    }
+    if (!event.sha256.empty())
+        text += "SHA-256: " + event.sha256 + "\n";
+    if (!event.bytes.empty())
+        text += "\n" + DumpText(event.bytes);
+    return text;
+}
+
+// Opens a modeless window with the event's details. It holds its own text, so it stays as it is
+// when the log drops the event or is cleared; several can be open side by side.
+void OpenDetails(QWidget* owner, const TraceEvent& event, int64_t originUs) {
+    const CommLogRow row = ShownRow(event, originUs);
+    auto* window = new QDialog(owner);
+    window->setObjectName(QStringLiteral("eventDetails"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(Q(row.transport + " " + row.endpoint + " " + row.time));
+
+    auto* view = new QPlainTextEdit(window);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(Q(DetailText(row, event)));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    // A dump line is 71 characters wide; the rest is for the margins and the scroll bar.
+    const QFontMetrics metrics = view->fontMetrics();
+    window->resize(metrics.horizontalAdvance(QLatin1Char('0')) * 80, metrics.height() * 28);
+    window->show();
+}
+
 } // namespace
 
 // Events from the trace's threads, waiting for the GUI thread. Bounded: what
@@ -180,10 +271,12 @@
     }
 
     // Row numbers index shown_, which holds absolute sequence numbers; BySequence finds the event
-    // in the log, and times are made relative to the log's origin.
-    CommLogRow RowAt(int row) const {
-        return ShownRow(log_.BySequence(shown_[static_cast<size_t>(row)]), log_.OriginUs());
-    }
+    // in the log. The reference is good only until the log next changes.
+    const TraceEvent& EventAt(int row) const {
+        return log_.BySequence(shown_[static_cast<size_t>(row)]);
+    }
+    // The row's texts, with times made relative to the log's origin.
+    CommLogRow RowAt(int row) const { return ShownRow(EventAt(row), log_.OriginUs()); }
     const CommLog& Log() const { return log_; }
     // Turns sequence numbers into positions in the kept log by subtracting the dropped count, e.g.
     // sequence 10,050 with 10,000 dropped becomes position 50; Save takes these positions.
@@ -274,6 +367,20 @@
     for (int c = 0; c < MEANING; ++c)
         table->setColumnWidth(c, widths[c] * em);
 
+    const auto openRow = [this](const QModelIndex& index) {
+        if (index.isValid())
+            OpenDetails(this, model_->EventAt(index.row()), model_->Log().OriginUs());
+    };
+    connect(table, &QTableView::doubleClicked, this, openRow);
+    // Alt+Enter rather than Enter: the view passes a plain Enter on to the dialog, which may then
+    // press its default button. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [openRow, table] { openRow(table->currentIndex()); });
+    }
+
     timer_ = new QTimer(this);
     timer_->setInterval(BATCH_MS);
     connect(timer_, &QTimer::timeout, this, &CCommLogDlg::TakeInbox);
